The fast frame tests compare pixels and scene state, but they do not look at what `ListedPixels` returns. `ClearFrame` zeroes the whole frame when there is no list, so a list that is absent where it is promised goes unnoticed.

The tests should check the list for each available kernel set: it is there up to `ListedPointLimit` points and absent above, contains every lit pixel, and names no place outside the frame, including in a wider picture. A buffer not yet zeroed should have no list until `ClearFrame`. Existing comparisons must stay, including those of frames built without a list.

`ListedPixels` makes a precise promise: every lit pixel is among its entries, some entries may repeat, and pixel 0 stands in for points outside the frame. It returns null with count 0 when the pixels are not all listed. `Snapshot` records pixels, schedule fields, the last point and the angles, so `ExpectSameFrames` has nothing about the list to compare. I want the list held against the frame it describes.

`BuildWith` has a second limitation. It zeroes the buffer with `world.Clear()`, which is a plain `std::fill`, and the renderer is not told about it. By the contract in the frame header, a buffer the renderer does not know to be zeroed gets no list. So the builds that go through `BuildWith` are probably all unlisted, and the many small point counts compared there say nothing about the listing path.

The wider picture test does go through the listing path, because it calls `TakeClearedFrame` before building and `ClearFrame` afterwards. It then counts pixels left uncleared in `left`. That catches a list which lacks a lit pixel, since that pixel would stay lit. It does not catch a missing list, because `ClearFrame` then zeroes the whole frame.

Take 5000 points on one kernel set, and suppose `ListedPixels` wrongly returns null. Under the present lines `differing`, `touched` and `left` are all 0, so the assertion holds and the test passes. With the new check, 5000 is at most 6144, so a list is expected, `kept` is false, and the expectation fails with the count, frame, kernel set and row order in its message.

I read the list in one helper, `ReadList`, which returns a small `ListReport`: whether there is a list, its count, how many lit pixels it lacks, and how many entries fall outside the frame. It has to run before `ClearFrame`, because it compares the list with the pixels still in `frameBuffer`. Keeping totals instead of a copy of the list keeps `Snapshot` simple and makes the failure messages short.

The indices are relative to `frameBuffer` and use `frameStride`, so the helper splits each entry by the current stride and accepts it only if both the row and the column are below `FrameSize`. For example, with a stride of 1000 the pixel at row 2, column 5 must be listed as 2005. If it were listed as 965, as a stride of 480 would give, then row 0, column 965 counts as outside, and 2005 counts as missing if it is lit and no other entry names it. The same code serves the ordinary frame, where the stride is 480.

I deliberately leave some things unchecked. Repeated entries are allowed, so I do not compare the number of entries with the number of lit pixels. Pixel 0 may appear without being lit, and I cannot rule out from the contract that a point of zero brightness is listed too. An entry for an unlit pixel of the frame is therefore not an error. Requiring more than the header promises would tie the tests to one implementation.

The obvious shortcut is to call `TakeClearedFrame` in `BuildWith` every time. That would turn the existing comparisons into listed builds and drop the unlisted ones at the same counts, which probably run through different code. Instead `BuildWith` gets a last argument, `takeCleared`, which defaults to false. The existing calls keep their form, and without the argument it calls `ForgetLitPixels`, so the unlisted state is explicit and no longer depends on what ran before.

`ExpectSameFrames` then builds each frame a second time with `takeCleared` set, after the existing checks, and compares those pixels with the reference as well. The first build must report no list, and the second must report one exactly when the point count allows it. This adds one fast build and one scan of the frame per kernel set for each frame. I accept that cost, because it brings every count and shading passed to this function under the new check.

State left behind matters, because the renderer's records are process-wide. A list of one world's pixels should not survive into the next world's buffer. `BuildWith` therefore reads the list and then forgets it before returning, whichever way the build started. The picture test already calls `ForgetLitPixels` once it has restored the buffer, so it only needs to read the list earlier.

In the picture test the scalar path runs `ReferenceBuildFrame`, for which the contract says there is no list. The expectation there is that a list exists only when `build` is null, which marks a kernel path, and the count is within the limit. I move the description of the case into a `where` string so the pixel assertion and the list check share it. The text of the existing failure message stays the same.

The limit needs its own counts. `ListedPointLimit` is 6144, and the header says "up to", so 6144 points must give a list and 6145 must not. I run 6143, 6144 and 6145 through `ExpectSameFrames`, deriving them from the constant so that the test follows it if it is tuned. With 6144 points the second build expects `kept` to be true; with 6145 it expects false and a count of 0.

The last case is the transition. After `ForgetLitPixels`, a frame is built and must have no list, even though the fixture has filled the buffer with zeros, because the renderer does not know that. `ClearFrame` must then leave no lit pixel and a count of 0. The next frame must have a list that holds it, and the `ClearFrame` after that must leave the buffer black again. I check only the count directly after clearing, because the contract does not say whether the pointer is null for an empty list.

`ReadList` starts the count at -1 before calling `ListedPixels`, so a null return that leaves the count unset fails the check for 0 instead of passing by luck. The remaining assumption is that the renderer keeps the contract its header states, and these checks rest on nothing beyond it. They need no new header, because the frame header already declares everything they call. The comment at the top of the file should mention the list too, since it says what these tests compare.

@@ -1,5 +1,6 @@
 // BuildFrame against the straightforward ReferenceBuildFrame: the same frames, pixel for pixel,
-// and the same scene state afterwards, with each kernel set the processor can run.
+// and the same scene state afterwards, with each kernel set the processor can run; and the list of
+// lit pixels that BuildFrame keeps, against the frame it describes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,52 @@
 // Tick counts that turn the view in every direction, including the sign change of the count.
 const std::uint32_t tickCycle[] = {0u,          1u,          999u,        123457u,  0x7FFFFFFFu,
                                    0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u, 2345679u, 0xC0000001u};
+
+// What ListedPixels gives for the frame just built, held against the frame buffer itself.
+struct ListReport {
+    bool kept;            // whether there is a list
+    std::int32_t count;   // the count that ListedPixels sets
+    std::size_t missing;  // lit pixels of the frame that the list lacks
+    std::size_t outside;  // entries that are no pixel of the frame
+};
+
+ListReport ReadList() {
+    ListReport report = {false, -1, 0, 0};
+    const std::uint32_t* const list = ListedPixels(report.count);
+    if (list == nullptr) return report;
+    report.kept = true;
+    constexpr std::uint32_t Size = FrameSize;
+    const auto stride = static_cast<std::uint32_t>(frameStride);
+    std::vector<bool> named(static_cast<std::size_t>(stride) * Size);
+    for (std::int32_t k = 0; k < report.count; ++k) {
+        if (list[k] / stride < Size && list[k] % stride < Size)
+            named[list[k]] = true;
+        else
+            ++report.outside;
+    }
+    for (std::uint32_t row = 0; row < Size; ++row) {
+        for (std::uint32_t col = 0; col < Size; ++col) {
+            const std::uint32_t at = row * stride + col;
+            report.missing += frameBuffer[at] != 0 && !named[at];
+        }
+    }
+    return report;
+}
+
+// Whether BuildFrame lists the pixels of a frame of so many points in a buffer known to be all 0.
+bool PixelsAreListed(std::uint32_t points) {
+    return points <= static_cast<std::uint32_t>(ListedPointLimit);
+}
+
+// Entries may come twice or name unlit pixels, but no lit pixel may be missing.
+void ExpectList(const ListReport& list, bool kept, const std::string& where) {
+    EXPECT_EQ(list.kept, kept) << where;
+    if (!list.kept) {
+        EXPECT_EQ(list.count, 0) << where;
+    }
+    EXPECT_EQ(list.missing, 0u) << where << ": lit pixels not among " << list.count << " listed";
+    EXPECT_EQ(list.outside, 0u) << where << ": entries outside the frame";
+}
 
 struct Snapshot {
     std::vector<std::uint32_t> pixels;
@@ -24,15 +71,25 @@
     Shape fromShape, toShape;
     std::int32_t pointIndex;
     float fromX, fromY, fromZ, spin, tilt;
+    ListReport list;
 };
 
-Snapshot BuildWith(void (*build)(), RenderWorld& world, std::uint32_t frame, std::uint32_t ticks) {
+// With takeCleared the renderer knows that the frame buffer is all 0 and may list what it lights;
+// without, it has no list.
+Snapshot BuildWith(void (*build)(), RenderWorld& world, std::uint32_t frame, std::uint32_t ticks,
+                   bool takeCleared = false) {
     SeekSchedule(frame);
     scene.pointIndex = 0;
     scene.fromPoint = {};
     world.Clear();
+    if (takeCleared)
+        TakeClearedFrame();
+    else
+        ForgetLitPixels();
     scene.frameTicks = ticks;
     build();
+    const ListReport list = ReadList();
+    ForgetLitPixels();
     return {std::vector<std::uint32_t>(frameBuffer, frameBuffer + FramePixels),
             scene.frameCounter,
             scene.morphWeight,
@@ -43,7 +100,8 @@
             scene.fromPoint.y,
             scene.fromPoint.z,
             scene.spinAngle,
-            scene.tiltAngle};
+            scene.tiltAngle,
+            list};
 }
 
 // Compares the fast build of each frame with the reference build for every available kernel set.
@@ -84,6 +142,13 @@
             EXPECT_EQ(got.fromZ, want.fromZ) << where;
             EXPECT_EQ(got.spin, want.spin) << where;
             EXPECT_EQ(got.tilt, want.tilt) << where;
+            ExpectList(got.list, false, where);
+            // The same frame once more, now with its lit pixels listed where the count allows it.
+            SelectKernelSet(set);
+            const Snapshot listed = BuildWith(BuildFrame, world, frame, ticks, true);
+            SelectKernelSet(before);
+            EXPECT_TRUE(listed.pixels == want.pixels) << where << ", cleared frame taken";
+            ExpectList(listed.list, PixelsAreListed(count), where + ", cleared frame taken");
         }
         EXPECT_TRUE(world.GuardsIntact());
     }
@@ -214,6 +279,7 @@
                     }
                     for (std::size_t at = 0; at < picture.size(); ++at)
                         touched += !inFrame(at) && picture[at] != Around;
+                    const ListReport list = ReadList();
                     ClearFrame();
                     std::size_t left = 0;
                     for (std::size_t at = 0; at < picture.size(); ++at)
@@ -222,16 +288,57 @@
                     frameStride = FrameSize;
                     frameRows = FrameRows::BottomUp;
                     ForgetLitPixels();
+                    const std::string where =
+                        "N " + std::to_string(count) + ", frame " + std::to_string(frame) + ", " +
+                        path + ", rows " + (rows == FrameRows::TopDown ? "top-down" : "bottom-up");
                     ASSERT_EQ(differing + touched + left, 0u)
-                        << "N " << count << ", frame " << frame << ", " << path << ", rows "
-                        << (rows == FrameRows::TopDown ? "top-down" : "bottom-up") << ": "
-                        << differing << " differ, " << touched << " touched around, " << left
-                        << " not cleared";
+                        << where << ": " << differing << " differ, " << touched
+                        << " touched around, " << left << " not cleared";
+                    // The scalar path keeps no list.
+                    ExpectList(list, build == nullptr && PixelsAreListed(count), where);
                 }
             }
         }
         EXPECT_TRUE(world.GuardsIntact());
     }
+}
+
+TEST(FastFrame, TheListOfLitPixelsReachesToItsLimit) {
+    // The last counts whose pixels are listed, and the first one past them.
+    constexpr std::uint32_t Limit = ListedPointLimit;
+    for (std::uint32_t count : {Limit - 1, Limit, Limit + 1})
+        ExpectSameFrames(count, ShapeFrames(), false);
+}
+
+TEST(FastFrame, AFrameBufferHasNoListUntilItIsCleared) {
+    // The renderer does not know what is in a new frame buffer: the first frame in it is not
+    // listed, and the first ClearFrame zeroes it whole. The frame after that is listed.
+    constexpr std::uint32_t Count = 5000, Ticks = 0x9E3779B9u;
+    RenderWorld world(Count);
+    for (KernelSet set : AllKernelSets) {
+        if (!KernelSetAvailable(set)) continue;
+        const KernelSet before = CurrentKernelSet();
+        SelectKernelSet(set);
+        for (std::uint32_t frame : ShapeFrames()) {
+            const std::string where =
+                "frame " + std::to_string(frame) + ", " + KernelSetName(set);
+            ForgetLitPixels();
+            SeekSchedule(frame);
+            world.Build(Ticks);
+            ExpectList(ReadList(), false, where + ", before the first ClearFrame");
+            ClearFrame();
+            EXPECT_EQ(world.LitPixels(), 0u) << where << ", zeroed whole";
+            EXPECT_EQ(ReadList().count, 0) << where;
+            SeekSchedule(frame);
+            world.Build(Ticks);
+            ExpectList(ReadList(), true, where + ", after the first ClearFrame");
+            ClearFrame();
+            EXPECT_EQ(world.LitPixels(), 0u) << where << ", zeroed by the list";
+        }
+        SelectKernelSet(before);
+    }
+    ForgetLitPixels();
+    EXPECT_TRUE(world.GuardsIntact());
 }
 
 TEST(FastFrame, BrightnessesBeyondThirtyTwoBitsAreDropped) {
